When a held folder is opened one path component at a time, each way the walk can fail inside its loop closes its descriptors by hand, and several of them first copy the errno text so that the close cannot change it. The same "cannot open" message is also put together again in place after place. A new check there can easily leak a descriptor or report the wrong error. Please simplify that walk so that cleanup is not repeated at each failure and the message is built once. Results, message texts and the order of the checks must stay as they are.

OpenWalking keeps two descriptors in play. `dir` is the folder reached so far, and `next` is the component just opened inside it. Both are plain ints, so every return in the loop has to know which of them are open at that moment and call Close on the right ones. That knowledge is spread over six failure exits: a failed mkdirat, a failed openat, a failed fstat, a link with an untrusted owner, a link that cannot be read or is one too many, and a component that is not a folder.

The second burden is errno. Close may change it, so the mkdirat, openat and fstat failures each copy ErrnoText() into a local `why` before closing, and the final reopen through "." does the same. The link branch does not follow that pattern: it calls Close on both descriptors and only then reads ErrnoText() when readlinkat has failed. In practice a successful close leaves errno alone, so I do not claim a wrong message there. Still, it shows how easily the convention is missed when every exit has to repeat it.

The link branch also tests TrustedOwner twice. The first test chooses between readlinkat and -1, and the second one decides whether to refuse the link. The only reason for this shape is to have a single Close(next) between the two tests. If cleanup no longer depends on position, the refusal can come first and readlinkat can follow without a conditional expression.

The natural remedy is to let scope exit do the closing. I add a small struct, CloseAtExit, that holds a reference to an int and calls Close on it in its destructor. One guard sits beside `dir` for the whole function, and another sits beside `next` for one turn of the loop. Close already ignores a negative value and resets the variable to -1, so a guard on a descriptor that failed to open, or that has been closed earlier, does nothing.

I considered a full owning class with a getter, a reset and a release. It would work, but every openat, mkdirat and fstat call would then have to go through the getter, and the class would be longer than the cleanup it replaces. HeldFolder itself is the long-lived owner, so this function needs only something local. A goto to a shared cleanup label would be shorter still, but it would have to jump out of a loop past initialised locals, and it would not solve the errno question.

The reference matters, because both variables change after their guard is made. `next` starts as the result of the first openat, and after a successful mkdirat it is assigned again from the second one. A guard that had copied the int would remember -1 and leak the folder just opened. The guard reads the variable when the scope ends, so it closes whatever is there by then. A link with an absolute target probably makes the walk replace `dir` with the root, and the same property covers that.

Stepping down needs the most care. Today the loop closes `dir` and then copies `next` into it. With guards in place a plain copy would leave both variables naming the same descriptor, and the guard on `next` would close the folder that the walk has just entered. Swapping the two avoids that: `dir` gets the new folder, `next` gets the one being left, and the guard closes the latter at the end of that turn. I include <utility> for std::swap, so that the file does not rely on another header for it.

The errno copies can go because of the order in which C++ leaves a function. The operand of the return statement is evaluated first, including the call that builds the message and stores it in `status`, and only afterwards do the destructors of the locals run. So ErrnoText() reads the value left by the failed call. Making the guard between openat and the ENOENT test is harmless as well, since binding a reference makes no system call.

For the message I add a `cannot_open` lambda beside `fail`. It takes the reason as text rather than reading errno itself, because the case of too many links needs std::strerror(ELOOP), which is not the current errno. The two conditions that share one return today become separate statements. readlinkat is still judged first, and `links` is still incremented only when the link has been read, so the point at which a long chain is refused does not move.

Take the path "venue/commissioning" where "venue" is a regular file. Today openat succeeds, fstat shows neither a link nor a folder, both descriptors are closed by hand, and the status reads `venue/commissioning: "venue" is not a folder`. Under the new lines the same test returns the same text through `fail`, and the guards then close `next` and `dir`. If "venue" is missing and `create` is false, openat leaves ENOENT. Both versions report "cannot open venue/commissioning: " followed by the system's text for that error and return -1.

One timing detail does change. The descriptor of a link is closed right after readlinkat today, whereas it will stay open until the `continue` ends that turn. No caller can observe this in the result, since the descriptor is never returned and the loop does not use it after its text has been read. On success the final descriptor has no guard, so it goes to the caller open while `dir` is closed behind it.

Callers open folders through HeldFolder::Open both with and without creating them, and they depend on the returned status, so tests should pin the texts for a missing component, a file in the middle of the path and a loop of links. A useful extra check is that the lowest free descriptor number is the same before and after a failed open, because that catches a leak on any of these exits. A successful open several folders deep should leave exactly one more descriptor in use, and a file created through it should land in the last folder, which would expose a mistake in the swap.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "platform/profile/temporary_name.h"
 
@@ -44,6 +45,14 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Closes a local descriptor on every way out of its scope. It refers to the variable, so it closes
+// whatever that holds by then. The operand of a return is evaluated before this runs, so a message
+// built there still reads the errno of the failed call.
+struct CloseAtExit {
+  int& fd;
+  ~CloseAtExit() { Close(fd); }
+};
 
 // Puts the components in front of those still to walk, keeping their order, so a link's target is
 // walked before whatever followed the link: with [c] left and a link to "x/y", the queue becomes
@@ -75,11 +84,15 @@
     status = Status::Fail(why);
     return -1;
   };
+  const auto cannot_open = [&](const std::string& why) {
+    return fail("cannot open " + path.string() + ": " + why);
+  };
   if (path.empty()) return fail("no folder was named");
   // O_PATH is enough to look names up and fstat them, without needing read permission on each
   // folder.
   int dir = ::open(path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail("cannot open " + path.string() + ": " + ErrnoText());
+  const CloseAtExit close_dir{dir};
+  if (dir < 0) return cannot_open(ErrnoText());
   std::deque<std::string> parts;
   PushParts(parts, path);
   int links = 0;
@@ -89,42 +102,25 @@
     // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so its owner can be checked
     // before it is followed.
     int next = ::openat(dir, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const CloseAtExit close_next{next};
     if (next < 0 && errno == ENOENT && create) {
       // EEXIST is accepted because another process may make the same folder in between; the reopen
       // below then finds it.
-      if (::mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST) {
-        const std::string why = ErrnoText();
-        Close(dir);
-        return fail("cannot make the folder " + path.string() + ": " + why);
-      }
+      if (::mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST)
+        return fail("cannot make the folder " + path.string() + ": " + ErrnoText());
       next = ::openat(dir, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     }
-    if (next < 0) {
-      const std::string why = ErrnoText();
-      Close(dir);
-      return fail("cannot open " + path.string() + ": " + why);
-    }
+    if (next < 0) return cannot_open(ErrnoText());
     struct stat st {};
-    if (::fstat(next, &st) != 0) {
-      const std::string why = ErrnoText();
-      Close(next);
-      Close(dir);
-      return fail("cannot open " + path.string() + ": " + why);
-    }
+    if (::fstat(next, &st) != 0) return cannot_open(ErrnoText());
     if (S_ISLNK(st.st_mode)) {
+      if (!TrustedOwner(st.st_uid))
+        return fail(path.string() + ": \"" + part + "\" is a link another user made; it is not followed");
+      // An empty name with an O_PATH descriptor of the link reads that link itself.
       char target[PATH_MAX];
-      // An empty name with an O_PATH descriptor of the link reads that link itself; the text is
-      // read only when its owner is trusted.
-      const ssize_t n = TrustedOwner(st.st_uid) ? ::readlinkat(next, "", target, sizeof target - 1) : -1;
-      Close(next);
-      if (!TrustedOwner(st.st_uid)) {
-        Close(dir);
-        return fail(path.string() + ": \"" + part + "\" is a link another user made; it is not followed");
-      }
-      if (n < 0 || ++links > kMaxLinksFollowed) {
-        Close(dir);
-        return fail("cannot open " + path.string() + ": " + (n < 0 ? ErrnoText() : std::strerror(ELOOP)));
-      }
+      const ssize_t n = ::readlinkat(next, "", target, sizeof target - 1);
+      if (n < 0) return cannot_open(ErrnoText());
+      if (++links > kMaxLinksFollowed) return cannot_open(std::strerror(ELOOP));
       // A relative target goes on from the folder that holds the link; an absolute one starts
       // again at the root.
       const fs::path to(std::string(target, static_cast<std::size_t>(n)));
@@ -136,20 +132,14 @@
       PushParts(parts, to);
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      Close(next);
-      Close(dir);
-      return fail(path.string() + ": \"" + part + "\" is not a folder");
-    }
-    Close(dir);
-    dir = next;
+    if (!S_ISDIR(st.st_mode)) return fail(path.string() + ": \"" + part + "\" is not a folder");
+    // The folder being left goes to `next`, which is closed at the end of this turn.
+    std::swap(dir, next);
   }
   // The O_PATH descriptor is reopened through "." as a readable one, which flock and directory
-  // listing need; errno is taken before Close.
+  // listing need.
   const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const std::string why = ErrnoText();
-  Close(dir);
-  if (fd < 0) return fail("cannot open " + path.string() + ": " + why);
+  if (fd < 0) return cannot_open(ErrnoText());
   return fd;
 }
 
